The tests that run every outcome of door.sh and DOOR.BAT open the door once each, on a machine freshly set up for that outcome. On a real BBS the door's node directory normally still holds the drop file of the caller before, and none of those outcomes is checked in that state. Every outcome should also be checked with an earlier caller's drop file in place, for the shell script, the Windows batch file and the DOS one. For door.sh, successive callers on one node should be covered too, ending with a refused one. The existing checks must stay.

ShellScriptBranchesOnTheExitCode walks the rows table. For each row it builds a new linux_bbs, applies the row's setup, seats the caller on node 3 and opens the door once. batch_branches does the same for DOOR.BAT with a new dos_bbs per row. Nothing in either loop places an earlier drop file before the door is opened, so each outcome is only seen on a machine that has had no caller yet.

That is the less common state on a running BBS. An admitted caller's drop file is written into the door's own directory for the node and probably stays there when the door ends, so the next caller on that node finds it. The dangerous mistake in a script like this is to start the door on that older file, or to leave it behind after a refusal. A single call on a clean machine cannot reveal either.

Other tests in this file do start from an old drop file, but as far as I know they deal with the program not running or the file not being removable. The ordinary case is different: the program runs, decides and returns a real exit code while the old file is in the directory. That case deserves the whole rows table, because the script takes a separate branch for each code.

The simplest way to get there is to make the starting state a parameter of the loops that already exist. batch_branches is already a plain function called by two tests, so it can take a bool named left. The shell loop sits directly in its TEST body, so I turn it into shell_branches(bool left) and keep the skip for the Windows and DOS builds in the tests that call it. The checks inside both loops stay as they are and apply to both starting states.

I considered running both states inside the existing tests with an inner loop. That would reindent both bodies, and a failure would need another trace to say which state it came from. It would also double the time of single tests that start an emulated machine for every row. Separate tests give the state a place in the test name, and ShellScriptBranchesOnTheExitCode, like the two batch tests, keeps its name and its clean start.

The content of the old file matters. If it were the same as the new one, a script that kept the old file would still look right for the admitted caller. left_dsys therefore starts from base_dsys and puts the alias "Queen Bee" in line 10, the line from which the shell door reads its caller's name. The admitted row expects another alias, so a door started on the old file prints the wrong name and the comparison of o.out with r.says fails.

Take an admitted row with code 5. At present the script starts without an old file, prints its line, and the test expects exit status 0, because r.code < 8 maps to 0. With left set, the directory first holds a door.sys with "Queen Bee" in line 10, and the same line and the same status 0 are still expected. A door.sh that ran the door on whatever file it found could pass the first form, but it would fail the second by naming the earlier caller.

Now take a refused row with code 50. The expected status is 50 in both states. In the clean state no drop file is there before the call, so finding none afterwards says little about whether the script clears an old one. With left set, the directory check at the end of the shell loop, which expects console.log and nothing else for a refusal, can only hold if the old door.sys has gone. The batch loop probably checks its node directory in the same way, so it gains the same strength.

The old file in left_dsys is one that the test writes itself. I also want door.sh to meet a file that an actual earlier call produced, so one more test seats three callers in turn on node 3 of the same linux_bbs. The first is admitted and the door names "Night Owl". The second comes from mary and the door names "Queen Bee". The third has dsys[14] set to "10", is refused with code 50, and no door.sys may remain.

Seating again on the same machine should be safe. seat writes the inputs afresh and moves them into the node's directory and Norvane's, where a rename replaces the earlier copy, and another test in this file already seats two nodes on one machine. For the shell script with left set, the door's directory for node 3 has to exist before the old file is put there, so I create it first. On the batch side m.seat(3) already makes that directory, so a single put of DOOR.SYS is enough.

I leave the sequence of callers to the shell script. BatchFileUnderWindows and BatchFileUnderDos each gain a counterpart with the old file in place, and that covers the same decision for both batch files across the whole table. A further sequence there would add emulator runs and little that the table does not already pin down. The skip conditions and their reasons are the same in each pair, so a build without its runner skips both.

None of this asks anything new of the scripts. The expectations are the ones the clean start already has, and the tests for a program that never runs already need the scripts to clear the old file first. What the new cases pin down is that the line shown to the caller, the exit status and the files left in the node's directory do not depend on who opened the door before. If someone later moves the removal of the old file after the program's run, or drops it, these tests should fail on the refusals.

@@ -69,6 +69,15 @@
 	return crlf(lines);
 }
 
+// The drop file of the caller before, still in the door's node directory
+// when the next one opens the door: another alias in line 10.
+std::string left_dsys()
+{
+	std::vector<std::string> lines = base_dsys();
+	lines[9] = "Queen Bee";
+	return crlf(lines);
+}
+
 const fs::path examples = fs::path(NORVANE_SOURCE) / "doc" / "examples";
 
 // An example's text with the row's option words in place of the shipped ones.
@@ -141,15 +150,19 @@
 	std::string console(int k) const { return home.get("doors/chess/node" + std::to_string(k) + "/console.log"); }
 };
 
-TEST(Examples, ShellScriptBranchesOnTheExitCode)
-{
-	if (windows_bin() || dos_bin())
-		GTEST_SKIP() << "door.sh is for Linux BBSes";
+// Every branch of door.sh for the caller on node 3; with `left`, the drop
+// file of the caller before is still in the door's directory for the node.
+void shell_branches(bool left)
+{
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		linux_bbs b;
 		r.setup(b.home);
 		b.seat(3);
+		if (left) {
+			b.home.mkdir("doors/chess/node3");
+			b.home.put("doors/chess/node3/door.sys", left_dsys());
+		}
 		outcome o = b.open(3, b.script(r.words), b.path());
 		// The caller sees the script's own line, Norvane's go to the node's log.
 		EXPECT_EQ(o.out, std::string(r.says) + "\n");
@@ -165,6 +178,40 @@
 		else
 			EXPECT_EQ(b.home.list("doors/chess/node3"), std::vector<std::string>{"console.log"});
 	}
+}
+
+TEST(Examples, ShellScriptBranchesOnTheExitCode)
+{
+	if (windows_bin() || dos_bin())
+		GTEST_SKIP() << "door.sh is for Linux BBSes";
+	shell_branches(false);
+}
+
+TEST(Examples, ShellScriptBranchesAlikeAfterAnEarlierCaller)
+{
+	if (windows_bin() || dos_bin())
+		GTEST_SKIP() << "door.sh is for Linux BBSes";
+	shell_branches(true);
+}
+
+// One node's callers in turn, each finding the door's directory as the call
+// before left it: two admitted, then one refused.
+TEST(Examples, ShellScriptServesOneCallerAfterAnother)
+{
+	if (windows_bin() || dos_bin())
+		GTEST_SKIP() << "door.sh is for Linux BBSes";
+	linux_bbs b;
+	b.seat(3);
+	EXPECT_EQ(b.open(3, b.script(), b.path()).out, "chess opened for Night Owl\n");
+	mary(b.home);
+	b.seat(3);
+	EXPECT_EQ(b.open(3, b.script(), b.path()).out, "chess opened for Queen Bee\n");
+	b.home.dsys[14] = "10";
+	b.seat(3);
+	outcome refused = b.open(3, b.script(), b.path());
+	EXPECT_EQ(refused.out, "Your security level does not allow this door.\n");
+	EXPECT_EQ(refused.code, 50);
+	EXPECT_FALSE(b.home.has("doors/chess/node3/door.sys"));
 }
 
 TEST(Examples, ShellScriptGivesEachNodeItsOwnDropFile)
@@ -360,14 +407,17 @@
 const char *const no_batch_reason = "DOOR.BAT needs DOSBox and NORVANE.COM, or Wine and norvane.exe";
 
 // Every branch of DOOR.BAT for the caller on node 3, the BBS back in the
-// node's directory after each.
-void batch_branches()
+// node's directory after each; with `left`, the drop file of the caller
+// before is still in the door's directory for the node.
+void batch_branches(bool left)
 {
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		dos_bbs m;
 		r.setup(m.disk);
 		m.seat(3);
+		if (left)
+			m.disk.put("DOORS/CHESS/NODE3/DOOR.SYS", left_dsys());
 		m.disk.put("DOORS/CHESS/DOOR.BAT", m.door_bat(r.words));
 		outcome o = m.run({"CD " + m.node_dir(3), m.open("3")});
 		// The DOS door names nobody.
@@ -389,7 +439,14 @@
 {
 	if (!windows_bin() || !std::getenv("NORVANE_TEST_RUNNER"))
 		GTEST_SKIP() << "DOOR.BAT under cmd needs the Windows build and Wine";
-	batch_branches();
+	batch_branches(false);
+}
+
+TEST(Examples, BatchFileUnderWindowsAfterAnEarlierCaller)
+{
+	if (!windows_bin() || !std::getenv("NORVANE_TEST_RUNNER"))
+		GTEST_SKIP() << "DOOR.BAT under cmd needs the Windows build and Wine";
+	batch_branches(true);
 }
 
 // DOOR.BAT as shipped but for the option words, on a C: drive laid out as
@@ -398,7 +455,14 @@
 {
 	if (!dos_bin() || !std::getenv("NORVANE_TEST_RUNNER"))
 		GTEST_SKIP() << "DOOR.BAT under COMMAND.COM needs NORVANE.COM and DOSBox";
-	batch_branches();
+	batch_branches(false);
+}
+
+TEST(Examples, BatchFileUnderDosAfterAnEarlierCaller)
+{
+	if (!dos_bin() || !std::getenv("NORVANE_TEST_RUNNER"))
+		GTEST_SKIP() << "DOOR.BAT under COMMAND.COM needs NORVANE.COM and DOSBox";
+	batch_branches(true);
 }
 
 TEST(Examples, BatchFileGivesEachNodeItsOwnDropFile)
